The two menu tests, SystemAndTrayMenusAndTheirCheckMarks and DeviceMenuListsTheSlotsDevicesAndMarksTheChoice, spell out the raw Win32 calls each time they look at an item's text or check mark. The text lookups share one buffer within a test, and the two tests use different character types and buffer sizes for the same job. As a result, the identifier and the expected result are hard to pick out. Reading an item's text or check mark by its command identifier should be stated once for both tests. The expected texts and marks must stay exactly as they are.

Both menu tests ask the same two questions about an item: what is its text, and does it have a check mark. At the moment each question is written out in Win32 terms wherever it comes up. A mark is read with GetMenuState, MF_BYCOMMAND and a mask with MF_CHECKED, eight times in all. A text takes a GetMenuString call into a local buffer followed by a comparison on the next line, five times in all. Only the menu, the identifier and the expected value differ, and those are the parts a reader wants to see.

The text lookups also disagree with each other for no visible reason. The system menu test calls GetMenuStringA with a char buffer of 128 and compares with EXPECT_STREQ. The device menu test calls GetMenuStringW with a wchar_t buffer of 64 and wraps the buffer in std::wstring before comparing. In both tests the buffer starts uninitialised and serves several lookups in turn. No lookup checks the return value, so a lookup that fails without writing to the buffer could leave the previous item's text there, and the failure message would then be misleading.

I put two static functions in the Input fixture, next to Centre, because both tests already derive from it and neither function needs fixture state. Checked takes a menu and an identifier and returns whether the MF_CHECKED bit is set. ItemText takes the same two arguments and returns a std::wstring read from its own buffer, which starts empty on each call. An expectation then fits on one line with the identifier beside the expected result.

I choose the wide call for ItemText because the device texts are already compared as wide strings, and the menu probably takes them from the devices' wide names. Going through the ANSI call would add a code page conversion to those checks. The two texts in the system menu test are plain ASCII, so reading them as wide strings and comparing them with wide literals asks for the same characters. The buffer keeps the larger of the two present sizes, 128, which holds every expected text with room to spare. A macro or a lambda in each test would also shorten the lines, but a lambda would have to be written twice and a macro gains nothing over a function here.

Take identifier 1025 in the device menu. Today GetMenuStringW fills text with "MME: Out B", and the next line builds a std::wstring from it and compares it with L"MME: Out B". With the helper, ItemText(m, 1025) returns that same string and the comparison is the same. For identifier 62 the present lines compare the char text "Hook Volume Keys (For Level Output A1)", and the new line compares the same characters as a wide string.

For the marks, take identifier 59. After the first MWCMD_SetMenuChecks the test expects MF_CHECKED to be set, so the masked value is non-zero and Checked gives true. After ShowOnTop goes to 0 and the marks are set again, the masked value is expected to be 0 and Checked gives false. Comparing the masked value with 0 inside the function only turns the UINT into a bool, so EXPECT_TRUE and EXPECT_FALSE decide exactly as before.

One edge deserves care. GetMenuState answers with all bits set when the menu has no such item, so a missing item passes for a checked one. Checked keeps that result, because it applies the same mask to the same call. Making a missing item fail would be a new and stricter check rather than a simplification, so I leave the meaning alone and only describe the function as reading the mark.

No new test is needed, since the existing expectations exercise both functions. What has to be pinned down is that none of them gets lost: the five texts, the four marks after the first pass, the two after the second, and the two in the device menu all remain with the same identifiers and the same outcomes. The order of the calls matters too, so the second MWCMD_SetMenuChecks and the MENU_MarkDeviceChoice call stay ahead of the marks that depend on them. The headers need no addition, because the file already uses std::wstring.

@@ -112,6 +112,19 @@
         action();
         return g_pushes - before;
     }
+    // The check mark of the menu item with this command identifier.
+    static bool Checked(HMENU menu, UINT id)
+    {
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // The text of the menu item with this command identifier. The buffer starts empty, so a failed
+    // lookup can't return the text of an earlier one.
+    static std::wstring ItemText(HMENU menu, UINT id)
+    {
+        wchar_t text[128] = L"";
+        GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
+        return text;
+    }
     static std::pair<int, int> Centre(int row)
     {
         const LayoutRow& r = ControlLayoutTable[row];
@@ -193,11 +206,8 @@
     for (size_t i = 0; i < trayIds.size(); i++)
         EXPECT_EQ(trayIds[i] ? GetMenuItemID(tray, int(i)) : 0u, trayIds[i]) << i;
     EXPECT_EQ(GetMenuItemCount(system), 32);
-    char text[128];
-    GetMenuStringA(system, 62, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Hook Volume Keys (For Level Output A1)");
-    GetMenuStringA(static_cast<HMENU>(app->menus.latency), 7693, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "7168 samples (recommended)");
+    EXPECT_EQ(ItemText(system, 62), L"Hook Volume Keys (For Level Output A1)");
+    EXPECT_EQ(ItemText(static_cast<HMENU>(app->menus.latency), 7693), L"7168 samples (recommended)");
 
     // The options are global to the process, so the test puts them back at the end for the tests
     // that follow.
@@ -207,16 +217,16 @@
     g_shellOptions.TransportKeys = 1;
     g_shellOptions.AutoRestart = 2; // only 1 is a check
     MWCMD_SetMenuChecks(system);
-    EXPECT_TRUE(GetMenuState(system, 59, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(system, 66, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(system, 85, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(system, 60, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(system, 59));
+    EXPECT_TRUE(Checked(system, 66));
+    EXPECT_FALSE(Checked(system, 85));
+    EXPECT_FALSE(Checked(system, 60));
     // The second pass runs on the same menu, to show that an option turned off loses its old mark.
     g_shellOptions.ShowOnTop = 0;
     g_shellOptions.SysTray = 1;
     MWCMD_SetMenuChecks(system);
-    EXPECT_FALSE(GetMenuState(system, 59, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(system, 60, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(Checked(system, 59));
+    EXPECT_TRUE(Checked(system, 60));
     g_shellOptions = saved;
 }
 
@@ -233,18 +243,14 @@
     const UINT ids[] = {1024, 1025, 1026, 1280};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(GetMenuItemID(m, i), ids[i]);
-    wchar_t text[64];
-    GetMenuStringW(m, 1024, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"WDM: Out A");
-    GetMenuStringW(m, 1025, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"MME: Out B");
-    GetMenuStringW(m, 1280, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(std::wstring(text), L"- remove device selection -");
+    EXPECT_EQ(ItemText(m, 1024), L"WDM: Out A");
+    EXPECT_EQ(ItemText(m, 1025), L"MME: Out B");
+    EXPECT_EQ(ItemText(m, 1280), L"- remove device selection -");
     // List index 2 in the slot after A1 should mark 1024 + 2 = 1026.
     app->host.slots[AUDHOST_SLOT_A1 + 1].listIndex = 2;
     MENU_MarkDeviceChoice(app.get(), m, 0, 0, AUDHOST_SLOT_A1 + 1);
-    EXPECT_TRUE(GetMenuState(m, 1026, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(m, 1024, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(Checked(m, 1026));
+    EXPECT_FALSE(Checked(m, 1024));
 
     // A1 has no remove item; with 300 devices every identifier stays below the remove one.
     MENU_BuildDeviceMenu(app.get(), 0, 1);
